The bit-for-bit test of the combined model's sample power states the rule that separates free-stream, restricted and mast samples once in the reference and again in the coverage counters, so the two can drift apart unnoticed. The reference also repeats its follow-up full-grid pass in two branches. State the rule once, simplify the reference, and keep the same random samples, expected powers, checks and coverage thresholds. When a turbine's mean density or power differs, the failure should also show both values and which turbine it is, as the park's powers already show theirs.

The test draws 160 samples, computes each one's powers with a reference written on full-grid passes, asks the model for the same powers through CalcularPotencia, and compares the bits. Along the way it counts how many samples fell into each kind, and at the end it checks those counts against minimums, so that the run is known to have exercised restricted samples, free-stream samples, calms and mast iterations. My aim is to keep all of that behaviour and remove the places where the same decision is written more than once.

The decision in question is which way a sample takes. PotenciasCombinadasDeReferencia tests velLibre first, then tope >= 0.99 * Paut, and treats the rest as restricted. The counters rebuild the same classification from scratch: restringidas adds !velLibre && tope < 0.99 * Paut, and tanteos adds !velLibre && !calma && tope >= 0.99 * Paut. The factor 0.99 therefore stands in three expressions. If somebody changes the reference's boundary and forgets the counters, the thresholds at the end still pass, but they no longer describe the branches that were exercised.

The reference has a second repetition. The free-stream branch and the restricted branch both end by evaluating the park at the authorised power, taking ultima.potencia as the theoretical power and ultima.mastil as the density for the factor. They differ only in the free stream they use: pd in one case, e.libre in the other. Likewise, the two mast branches both start with the same call to DesdeEstacionConPasadasDeReferencia with the same arguments. Three branches are really two independent questions: where the free stream comes from, and whether a further pass at Paut is needed.

I give the sample a small struct with the inputs v, dir, rho, tope and velLibre, and let it answer two questions about itself: whether it is a calm, and which of the three ways it takes for a given authorised power. Both the reference and the counters ask the struct, so 0.99 appears in one expression only. This also replaces a parameter list of four consecutive doubles and a bool, in which swapping rho and tope would compile without complaint.

With the way known, the reference becomes two steps. The first computes h under the sample's cap: a free-stream sample makes one pass at pd, and any other sample goes through the mast iteration, which also supplies the free stream and its last evaluation. The second step applies to every way but the plain mast one: it runs the pass at Paut on that free stream and takes q from its mastil. For the plain mast way, q keeps its starting value pd and ultima stays the iteration's last evaluation, as in the present code.

One substitution needs care. In the plain mast branch the theoretical power is now e.potencia, while I read it from ultima.potencia for every way. The reference iteration assigns r.potencia from r.ultima.potencia after each evaluation, and when the mast density is below 1e-10 it returns with both at their default of 0. The two fields therefore always hold the same bits, and reading the one in ultima changes nothing. The cap through Acotar is applied to it afterwards exactly as before.

I considered sharing even more by having the counters look at what the reference did, for example by returning the way taken inside TPotencias. I prefer not to, because TPotencias holds powers, and the same struct also receives the model's results, where such a field would have no meaning. I also considered moving the drawing of samples into a generator of its own. The drawing happens once, so that would add code without removing a repetition.

The random draws need the most attention, since the expected counts depend on them. Every call to u(azar) has to stay in the same order: direction, wind, calm, density, free stream, cap, and the second draw for a restricted cap only when the first is below 0.3. I fill the struct's fields with one statement each, in that order, instead of a braced list or a function call with several draws among its arguments. The order then follows from the statements themselves, and the samples are the same ones.

The calm flag disappears as a separate variable. Today calma forces vMuestra to 0, and otherwise the sample takes v, which std::clamp keeps between 0.5 and 24. A sample speed of exactly 0 therefore happens if and only if the calm draw succeeded, so testing v == 0 classifies every sample as before. The wind that drifts from one sample to the next is still the local v, so a calm does not reset it.

Take a restricted sample with Paut at 24 and tope at 12. The boundary is 0.99 × 24 = 23.76, and 12 is below it. Under the present lines this goes to the last branch: h comes from the iteration capped at 12, then a pass at e.libre capped at 24 gives the theoretical power and q, and restringidas grows by one. Under the new lines Camino answers Restringido, the first step yields the same h and the same free stream, the second step runs the same pass at 24, and the counter grows by one for the same answer.

Now take a calm with the cap at 24 and velLibre false. The present code enters the middle branch, since 24 is at least 23.76, and PotenciaDelViento at speed 0 presumably gives 0, so the iteration returns 0 without evaluating and q is pd. The new code takes the mast way: h and ultima.potencia are 0, the second step is skipped and q stays pd. The sample counts as a calm and not as a tanteo, in both versions. Its turbine vectors are empty in the reference, which is why the per-turbine comparison has to stay behind the calm condition.

The comparisons are the other awkward spot. The three park powers each stream both values by hand, while the two per-turbine checks stream nothing, so a mismatch there reports only that an expression was false. A predicate-formatter for EXPECT_PRED_FORMAT2 handles both: it calls MismosBits and, on failure, writes each expression with its value. If a turbine's pvMedia were 0.5 against a reference of 0.25, the present failure would give neither number; the new one gives both, and the streamed suffix adds the turbine's position in the list, counted from 1.

I choose the formatter over a plain helper function containing EXPECT_TRUE because googletest would then report the helper's line for every mismatch. With the macro in the test body, the report keeps the line of the comparison that failed, and SCOPED_TRACE still adds the sample number. EXPECT_EQ or EXPECT_DOUBLE_EQ would be wrong here: the former treats 0 and -0 as equal, and the latter allows a few units in the last place, so either would loosen a test whose whole point is identical bits.

What has to remain pinned down is what the test already pins: three park powers for every sample, the mean density and power of every turbine for every sample that is not a calm, and the four minimum counts of 20, 10, 2 and 60. None of them changes, and both authorised powers, 24 and 18, keep running through the same body. The new types carry the suffix DeReferencia because a short name such as TMuestra in the unnamed namespace could become ambiguous with a global type from an included header.

@@ -62,40 +62,61 @@
 
 double Acotar(double tope, double x) { return tope > x ? x : tope; }
 
+// The three ways of a sample: from the free stream, from the mast with the
+// cap at the authorised power (or within 1 % of it), and from the mast under
+// a lower cap.
+enum class TCaminoDeReferencia { Libre, Mastil, Restringido };
+
+// The inputs of one sample.
+struct TMuestraDeReferencia {
+    double v = 0, dir = 0, rho = 0, tope = 0;
+    bool velLibre = false;
+
+    bool Calma() const { return v == 0; }
+    TCaminoDeReferencia Camino(double Paut) const {
+        if (velLibre) return TCaminoDeReferencia::Libre;
+        return tope >= 0.99 * Paut ? TCaminoDeReferencia::Mastil : TCaminoDeReferencia::Restringido;
+    }
+};
+
 // CalcularPotencia from its description, every park power on full-grid passes.
-TPotencias PotenciasCombinadasDeReferencia(TParque_ModeloCombinado& modelo, double v, double dir, double rho, double tope,
-                                bool velLibre) {
+TPotencias PotenciasCombinadasDeReferencia(TParque_ModeloCombinado& modelo, const TMuestraDeReferencia& m) {
     TParque_ModeloTeorico& p = *modelo.Parque;
     const double Paut = p.potencia_autorizada_mw;
-    p.FijarDireccion(dir);
-    const double pd = PotenciaDelViento(v, rho);
-    double h = 0, q = 0;
-    TPotencias r;
+    p.FijarDireccion(m.dir);
+    const double pd = PotenciaDelViento(m.v, m.rho);
+    const TCaminoDeReferencia camino = m.Camino(Paut);
+    double h = 0, q = pd, libre = pd;
     TResultadoReferencia ultima;
-    if (velLibre) {
-        h = PotenciaDeReferencia(p, rho, pd, tope).potencia;
-        ultima = PotenciaDeReferencia(p, rho, pd, Paut);
-        r.teorica = ultima.potencia;
-        q = ultima.mastil;
-    } else if (tope >= 0.99 * Paut) {
-        const TDesdeEstacionDeReferencia e = DesdeEstacionConPasadasDeReferencia(p, rho, pd, tope);
-        h = r.teorica = e.potencia;
-        q = pd;
+    // The power under the sample's cap; from the mast, the free stream too.
+    if (camino == TCaminoDeReferencia::Libre) {
+        h = PotenciaDeReferencia(p, m.rho, libre, m.tope).potencia;
+    } else {
+        const TDesdeEstacionDeReferencia e = DesdeEstacionConPasadasDeReferencia(p, m.rho, pd, m.tope);
+        h = e.potencia;
+        libre = e.libre;
         ultima = e.ultima;
-    } else {
-        const TDesdeEstacionDeReferencia e = DesdeEstacionConPasadasDeReferencia(p, rho, pd, tope);
-        h = e.potencia;
-        ultima = PotenciaDeReferencia(p, rho, e.libre, Paut);
-        r.teorica = ultima.potencia;
+    }
+    // The theoretical power takes a pass of its own at the authorised power,
+    // unless the mast iteration has just given it.
+    if (camino != TCaminoDeReferencia::Mastil) {
+        ultima = PotenciaDeReferencia(p, m.rho, libre, Paut);
         q = ultima.mastil;
     }
-    r.teorica = Acotar(Paut, r.teorica);
-    const double f = modelo.FactorInterpolado(dir, q);
+    TPotencias r;
+    r.teorica = Acotar(Paut, ultima.potencia);
+    const double f = modelo.FactorInterpolado(m.dir, q);
     r.conCGM = Acotar(Paut, f * h);
     r.sinCGM = Acotar(Paut, f * r.teorica);
     r.pvMedia = ultima.pvMedia;
     r.potencias = ultima.potencias;
     return r;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bits, or a failure with both values.
+::testing::AssertionResult FormatoMismosBits(const char* textoA, const char* textoB, double a, double b) {
+    if (MismosBits(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textoA << " = " << a << ", " << textoB << " = " << b;
 }
 
 class PotenciaCombinadaDeReferencia : public ConUnidadDePrueba, public ::testing::WithParamInterface<double> {
@@ -130,28 +151,31 @@
         // A direction that sometimes stays, a wind that drifts, calms.
         if (u(azar) < 0.7) dir = std::fmod(dir + 8 * normal(azar) + 360, 360.0);
         v = std::clamp(v + 2 * normal(azar), 0.5, 24.0);
-        const bool calma = u(azar) < 0.05;
-        const double rho = 1.12 + 0.2 * u(azar);
-        const bool velLibre = u(azar) < 0.15;
-        const double tope = u(azar) < 0.3 ? std::floor(Paut * (0.2 + 0.6 * u(azar))) : Paut;
-        const double vMuestra = calma ? 0 : v;
+        TMuestraDeReferencia m;
+        m.dir = dir;
+        m.v = u(azar) < 0.05 ? 0 : v;
+        m.rho = 1.12 + 0.2 * u(azar);
+        m.velLibre = u(azar) < 0.15;
+        m.tope = u(azar) < 0.3 ? std::floor(Paut * (0.2 + 0.6 * u(azar))) : Paut;
         SCOPED_TRACE("muestra " + std::to_string(k));
 
-        const TPotencias ref = PotenciasCombinadasDeReferencia(*modelo_, vMuestra, dir, rho, tope, velLibre);
+        const TPotencias ref = PotenciasCombinadasDeReferencia(*modelo_, m);
         TPotencias r;
-        modelo_->CalcularPotencia(false, r.conCGM, r.sinCGM, r.teorica, vMuestra, dir, rho, tope, false, velLibre);
-        EXPECT_TRUE(MismosBits(r.conCGM, ref.conCGM)) << r.conCGM << " " << ref.conCGM;
-        EXPECT_TRUE(MismosBits(r.sinCGM, ref.sinCGM)) << r.sinCGM << " " << ref.sinCGM;
-        EXPECT_TRUE(MismosBits(r.teorica, ref.teorica)) << r.teorica << " " << ref.teorica;
-        if (!calma)
+        modelo_->CalcularPotencia(false, r.conCGM, r.sinCGM, r.teorica, m.v, m.dir, m.rho, m.tope, false, m.velLibre);
+        EXPECT_PRED_FORMAT2(FormatoMismosBits, r.conCGM, ref.conCGM);
+        EXPECT_PRED_FORMAT2(FormatoMismosBits, r.sinCGM, ref.sinCGM);
+        EXPECT_PRED_FORMAT2(FormatoMismosBits, r.teorica, ref.teorica);
+        if (!m.Calma())
             for (std::size_t i = 0; i < modelo_->Parque->molinos.size(); ++i) {
-                EXPECT_TRUE(MismosBits(modelo_->Parque->molinos[i]->pvMedia, ref.pvMedia[i]));
-                EXPECT_TRUE(MismosBits(modelo_->Parque->molinos[i]->potencia, ref.potencias[i]));
+                const TMolino& molino = *modelo_->Parque->molinos[i];
+                EXPECT_PRED_FORMAT2(FormatoMismosBits, molino.pvMedia, ref.pvMedia[i]) << "molino " << i + 1;
+                EXPECT_PRED_FORMAT2(FormatoMismosBits, molino.potencia, ref.potencias[i]) << "molino " << i + 1;
             }
-        restringidas += !velLibre && tope < 0.99 * Paut;
-        libres += velLibre;
-        calmas += calma;
-        tanteos += !velLibre && !calma && tope >= 0.99 * Paut;
+        const TCaminoDeReferencia camino = m.Camino(Paut);
+        restringidas += camino == TCaminoDeReferencia::Restringido;
+        libres += camino == TCaminoDeReferencia::Libre;
+        calmas += m.Calma();
+        tanteos += camino == TCaminoDeReferencia::Mastil && !m.Calma();
     }
     EXPECT_GT(restringidas, 20);
     EXPECT_GT(libres, 10);
